A scene that wants its own version of one of the gameplay screens, say a different template for the game-over screen, cannot have it. If the manager already holds a config for that screen, ConfigureGameplayUi lists the stock one as well, so the same screen type appears twice. Configuring the same manager twice doubles the whole list.

A config the manager already holds should be used in place of the stock one, at the stock screen's position in the drawing order. Repeated configuration should leave each screen listed once, including in the pausing and opening lists. A fresh manager should get what it gets today.

ConfigureGameplayUi walks the table that Screens returns and calls push_back for every row, without looking at what the manager's lists already contain. The comment above it admits as much: a second call on the same manager lists every screen twice. The same behaviour also blocks something more useful. A scene cannot hand in its own config for a screen of the table, because the stock config is appended regardless.

Take a manager whose uiSettingsData.screens already holds one entry, a config for GameOverScreen with the scene's own template. Under the present loop that entry stays at index 0, and the stock GameOverScreen config is pushed at the end. The list then has two entries with the same ScreenType and different templates. A screen's type is its key in the frame, so one of the two probably hides the other or an unused copy is made. I would have to check the frame to know which, but neither outcome is what the scene asked for.

Position matters as much as the choice of template. The order of the rows is the drawing order, with later entries on top. The scene's game-over config at index 0 would be drawn beneath all the others, although the end screens are meant to cover them. Simply skipping a row when its type is already listed would therefore be wrong: it would remove the duplicate but leave the scene's version at the bottom of the stack. The config that the manager holds has to move to the place of the row it replaces.

So I build the list afresh in a helper, MergeScreens, instead of patching the existing one. It first copies the manager's configs whose type has no row in the table, in their present order. Then it goes through the table and, for each row, takes the manager's config of that type if there is one and the row's own config otherwise. In the example above, the result has exactly one GameOverScreen entry, with the scene's template, at the position of the GameOverScreen row.

Configs for types that the table does not know keep their current treatment. Today they come before the rows, because the loop only appends, and so they are drawn below them. MergeScreens puts them first for the same reason. Moving them above the table would be a new decision about what covers what, and nothing here calls for it.

The pausing and opening lists need less. They hold only types, and the flags still come from the table, so a replaced screen pauses play or opens with it exactly as the stock one does. The only trouble there is repetition. GameplayManager counts the pausing screens that are open, so a type listed twice would probably be counted twice for one opening. AddOnce appends a type only when it is absent, which also covers a scene that has listed the type itself beforehand. Entries already in those lists stay where they are.

Running the function twice on one manager shows the other half of the change. If the table has n rows and the manager starts empty, the present code leaves n configs after the first call and 2n after the second. With the merge, the second call finds a held config for every row and writes the same n configs back in the same order, and AddOnce leaves both type lists as they were. I considered clearing the lists at the start, which would also make the call repeatable, but that would throw away the very configs a scene wants to supply.

Matching goes by ScreenType and not by template address, because the override is precisely a different template for the same screen class. If a manager holds two configs of one type from the table, FindConfig returns the first and the other is dropped, so the result still has a single entry. The chosen config is taken whole, including CreateOnOpen and DestroyOnClose. A scene that sets CreateOnOpen on a screen that others look up early takes responsibility for that.

I leave CanvasRoot alone. It is still set to the shared gameplay canvas on every call, since the request concerns screens. The table is now stored in a local variable, because both the merge and the loop over the flags read it. The comments at the top of the file and above the function have to say what now happens, since both describe plain copying or appending.

A test should pin down four things. A fresh manager gets the rows in table order, with the same two type lists as before. A manager holding its own GameOverScreen config ends with one entry of that type, last in the list and with its own template. A config of a type outside the table stays in front of the rows. Finally, a second call changes none of the three lists.

@@ -1,8 +1,9 @@
 /*
  * Turns one ordered table of screens into the lists a run driver needs. Screens builds a row for
- * each screen with its config and two flags; ConfigureGameplayUi copies every config into the
- * settings and adds the screen's type to the pausing or the opening list where a flag is set. The
- * row order carries meaning, as it becomes the drawing order, so a new screen's place in the table
+ * each screen with its config and two flags; ConfigureGameplayUi puts one config per row into the
+ * settings and adds the screen's type to the pausing or the opening list where a flag is set. A
+ * config the manager already holds for a row's screen is used instead of the row's own. The row
+ * order carries meaning, as it becomes the drawing order, so a new screen's place in the table
  * decides what it covers.
  */
 #include "content/run/GameplayUi.h"
@@ -35,6 +36,9 @@
 #include "gameplay/upgrades/UpgradeScreen.h"
 #include "lib/ui/UIScreenConfigData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Content {
 namespace {
 using Kiv::UiFramework::UIScreenConfigData;
@@ -46,6 +50,18 @@
   bool PausesPlay = false;
   bool OpensAtPlay = false;
 };
+
+// The first config for this type of screen, or null when there is none.
+const UIScreenConfigData* FindConfig(const std::vector<UIScreenConfigData>& configs, Engine::TypeKey type) {
+  const auto it = std::find_if(configs.begin(), configs.end(),
+                               [type](const UIScreenConfigData& config) { return config.ScreenType == type; });
+  return it == configs.end() ? nullptr : &*it;
+}
+
+// Appends the type unless the list has it already.
+void AddOnce(std::vector<Engine::TypeKey>& types, Engine::TypeKey type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
 
 // In drawing order. Every screen but the objective kinds' own is made when the frame
 // initialises: the run driver and the mode switch look them up.
@@ -87,6 +103,25 @@
   return screens;
 }
 
+// The table's screens in its order, each with the held config of its type where there is one.
+// Held configs of types outside the table come first, so they are drawn below the table's.
+std::vector<UIScreenConfigData> MergeScreens(const std::vector<UIScreenConfigData>& held,
+                                             const std::vector<GameplayScreen>& table) {
+  std::vector<UIScreenConfigData> merged;
+  merged.reserve(held.size() + table.size());
+  for (const UIScreenConfigData& config : held) {
+    const bool inTable = std::any_of(table.begin(), table.end(), [&config](const GameplayScreen& screen) {
+      return screen.Config.ScreenType == config.ScreenType;
+    });
+    if (!inTable) merged.push_back(config);
+  }
+  for (const GameplayScreen& screen : table) {
+    const UIScreenConfigData* own = FindConfig(held, screen.Config.ScreenType);
+    merged.push_back(own ? *own : screen.Config);
+  }
+  return merged;
+}
+
 // Finds the canvas template or registers it on first use, so configuring a second manager shares
 // it and does not register the name twice.
 const Engine::Template& CanvasTemplate() {
@@ -106,15 +141,17 @@
 
 } // namespace
 
-// Appends to the manager's lists without clearing them, so a second call on the same manager would
-// list every screen twice. The flags are read independently: a row that set both would go into
+// Keeps what the manager already lists: a scene may set its own config for a screen of the table
+// beforehand, and it takes that screen's place in the drawing order. A second call on the same
+// manager changes nothing. The flags are read independently: a row that set both would go into
 // both lists.
 void ConfigureGameplayUi(Gameplay::GameplayManager& manager) {
   manager.uiSettingsData.CanvasRoot = &CanvasTemplate();
-  for (const GameplayScreen& screen : Screens()) {
-    manager.uiSettingsData.screens.push_back(screen.Config);
-    if (screen.PausesPlay) manager.pausingScreens.push_back(screen.Config.ScreenType);
-    if (screen.OpensAtPlay) manager.playScreens.push_back(screen.Config.ScreenType);
+  const std::vector<GameplayScreen> table = Screens();
+  manager.uiSettingsData.screens = MergeScreens(manager.uiSettingsData.screens, table);
+  for (const GameplayScreen& screen : table) {
+    if (screen.PausesPlay) AddOnce(manager.pausingScreens, screen.Config.ScreenType);
+    if (screen.OpensAtPlay) AddOnce(manager.playScreens, screen.Config.ScreenType);
   }
 }
 
